The batch command tests mostly check exported photos by name or number, so a run that writes the right files with wrong contents can pass. They should also check that exports have the expected size and, where the result is known, the colours of their source, including photos written before an interrupt. A half turn, which leaves the size alone, needs coverage too. The bad `--quality` case names a photo that does not exist, so its status 2 does not prove that the value was refused. It should use a real photo, and the refused runs should be shown to export nothing.

These tests run the real process, so they are the right place to notice an export that finishes with the right status and the wrong photo. At present most of them stop at the directory listing. The hostile-names test compares the number of files and their names, then opens only `with space.jpg` and looks at its width. The untyped photo only has to produce one file in `One`, the duplicate only has to leave `a.jpg` in `Two`, and the run without exiftool only has to leave two files.

That leaves concrete mistakes undetected. If the untyped photo came out at 1 by 1 pixel, or solid black, the listing of `One` would still have size 1 and the check would pass. The same holds for `Two`, because `QStringList{"a.jpg"}` says nothing about what `a.jpg` contains. In the hostile-names run, four of the five outputs could have been saved without the rotation, and the width check on `with space.jpg` would still see 48.

The status test has a different weakness. Its first case passes `--quality abc` together with `x.jpg`, a relative name for a file that the test never creates. The comment above it says that status 2 also covers a path argument which the run refuses. The observed 2 could therefore come from the missing path, even if the quality value were silently accepted. I want a photo that really exists beside the bad value, so that the value is the one thing wrong with the command line.

Two questions keep coming back: did the run leave exactly these files in the folder it printed, and does this file show this photo? I put each question in one small function in the anonymous namespace. Spelling them out in each test would repeat the band and coordinate loops several times, and the versions would soon differ in what they check.

`expectExport` compares the trimmed standard output with the folder, then compares the sorted listing with the sorted expected names. The listing includes hidden and system entries, so a leftover temporary file makes the lists differ. Sorting both lists with the same call matters because names such as `-dash.jpg` and `Crémieux.jpg` may be ordered differently by the directory listing and by a plain string sort. An exact comparison covers the count and the membership that the hostile-names test checks today.

`expectPhoto` compares the width and height with those of a wanted image, then compares the first three bands at the middle of each quadrant. The quadrant photo has a different colour in each corner: red, green, blue and grey. Four samples are therefore enough to notice a flipped, turned or blank result. For a 16 by 12 photo the samples are at columns 4 and 12 and rows 3 and 9, well away from the edges between the colours, where JPEG smears most.

I considered `relativeRmse` for this comparison. It gives one number for the whole image, which would blur a local error and would need a threshold that is harder to explain. It also probably expects both images to have the same number of bands. Sampling points with a tolerance of 40 levels out of 255 is easier to read in a failure message. The tolerance is wide because an export without `--type` may be lossy, and I do not want the tests to depend on the default quality. It should still be small compared with the difference between two quadrants.

In the hostile-names test I check the size of all five outputs, not their colours. The 64 by 48 source turned by 90 degrees has to become 48 by 64, and the present check looks only at the width of one file. An output that kept the shape of its source would be 64 by 48, so both of the new expectations would fail for it, and the message would name the file. I leave the colours out here because nothing in this test says whether a positive angle turns clockwise, and I do not want to fix that direction by guessing.

A half turn avoids the question of direction, because 180 degrees is the same turn either way. It is also the case that a size check cannot see: a 64 by 48 photo stays 64 by 48 whether or not the rotation was applied. With the quadrant photo, the grey corner moves to the top left and the red one to the bottom right. At column 16, row 12, the source is red and the correct output is grey, so an ignored `--rotate 180` fails on colour. I build the wanted image with libvips' own rotation and export as PNG, so that compression plays no part in this test.

For the refused runs, the status alone does not show that nothing was written. The comment says that a bad path is refused before anything is exported, so I check that as well: after the three runs with status 2, no file exists anywhere below the destination. The search has to go into subfolders because an export goes into a folder inside the destination. For the same reason the bad-quality run now gets `--dest`; otherwise a photo that was exported by mistake would go somewhere the test does not look. The check has to come before the damaged photo is run, since that run uses the same destination.

The untyped photo needs some care. I expect its output name to start with `IMG_0001`, since that is the name of the source, but I do not pin the extension, because this test gives no `--type`. The size check becomes an assertion, because the next lines take the first entry of the list. The photo is compared with the renamed source itself, whose contents are still PNG; libvips recognises the format from the contents, so the missing suffix should not matter to the loader.

In the run without exiftool, the names can be exact. The duplicate test already shows that `a.jpg` stays `a.jpg` when no type is given, so `a.jpg` and `b.jpg` are the expected pair. I also check that the printed folder starts with the destination path. Today an empty standard output would make `QDir` list the current directory, and a count of 2 there would be accepted by accident. Comparing both photos with their sources shows that the missing tool costs the metadata and not the picture.

The interrupt test has two gaps. It ignores the result of `QFile::link`, so if links could not be created the run would have one input rather than 300, and the failure would show up later as a confusing exit status. Asserting each link puts the failure where it belongs. The other gap is that the test counts the files but never opens them. A photo cut short by the interrupt would still count as written if it had its final name, so each exported photo is now compared with the 1200 by 900 source. All the inputs are that one image, so a single reference serves for all of them. The polling loop keeps looking at ordinary files only, because a hidden temporary file must not count as the first export.

Everything I expect rests on behaviour that the tests already state or that the image helpers document, so these checks should hold for the program as it is. The assumption I rely on most is that an export without scale or crop options keeps the size of its source; the shared effects reset their scale to 1 and their maximum sizes to 0, which supports it. The only new include is `QDirIterator`, from a library that these tests already use.

@@ -4,6 +4,7 @@
 #include "tests/core/TestImages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 #include <csignal>
@@ -11,6 +12,37 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Expects `run` to have printed `folder`, and `folder` to hold exactly the files `names`. Hidden
+// and system entries count too, so a temporary file left behind is a failure.
+void expectExport(const BatchRun& run, const QString& folder, QStringList names) {
+    EXPECT_EQ(run.out.trimmed(), folder);
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
+}
+
+// Expects the photo at `path` to have the size of `wanted` and its colour in the middle of each
+// quadrant. The tolerance, 40 of 255 levels, allows for the loss of a format like JPEG.
+void expectPhoto(const QString& path, const vips::VImage& wanted) {
+    SCOPED_TRACE(path.toStdString());
+    const vips::VImage image = loadPixels(path.toStdString());
+    ASSERT_EQ(image.width(), wanted.width());
+    ASSERT_EQ(image.height(), wanted.height());
+    for (const int y : {wanted.height() / 4, wanted.height() * 3 / 4}) {
+        for (const int x : {wanted.width() / 4, wanted.width() * 3 / 4}) {
+            const std::vector<double> found = pixelAt(image, x, y);
+            const std::vector<double> expected = pixelAt(wanted, x, y);
+            ASSERT_GE(found.size(), 3u);
+            ASSERT_GE(expected.size(), 3u);
+            for (size_t band = 0; band < 3; ++band) {
+                EXPECT_NEAR(found[band], expected[band], 40.0)
+                    << "band " << band << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(BatchCommand, ExportsHostileNamesAndPrintsTheExportFolder) {
     QTemporaryDir sources;
@@ -23,27 +55,35 @@
     const BatchRun run = runBatch({"--dest", destination.path(), "--folder", "Out", "--rotate",
                                    "90", "--type", "jpg", "--jobs", "2", sources.path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QString folder = run.out.trimmed();
-    EXPECT_EQ(folder, QDir(destination.path()).filePath("Out"));
-    const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(written.size(), names.size());
+    QStringList outputs;
     for (const QString& name : names) {
-        const QString output = name.left(name.lastIndexOf('.')) + ".jpg";
-        EXPECT_TRUE(written.contains(output)) << output.toStdString();
-    }
-    // The 64 by 48 source turned by --rotate 90 is 48 pixels wide, so this width shows the
-    // rotation was applied to the saved file.
-    EXPECT_EQ(loadPixels((folder + "/with space.jpg").toStdString()).width(), 48);
+        outputs << name.left(name.lastIndexOf('.')) + ".jpg";
+    }
+    const QString folder = destination.filePath("Out");
+    expectExport(run, folder, outputs);
+    // A 64 by 48 source turned by --rotate 90 is 48 by 64, so the size shows that the rotation
+    // was applied to each saved file.
+    for (const QString& output : outputs) {
+        const vips::VImage image = loadPixels((folder + "/" + output).toStdString());
+        EXPECT_EQ(image.width(), 48) << output.toStdString();
+        EXPECT_EQ(image.height(), 64) << output.toStdString();
+    }
 }
 
 TEST(BatchCommand, ExitStatusTellsHowTheRunEnded) {
-    QTemporaryDir destination;
+    QTemporaryDir sources;
+    QTemporaryDir destination;
+    const QString photo = QString::fromStdString(writeQuadrantPhoto(sources, "x.jpg", 16, 12));
     // Status 2 covers an option value that does not parse, a run with no path to export, and a
-    // path argument that the run refuses before exporting anything.
-    EXPECT_EQ(runBatch({"--quality", "abc", "x.jpg"}).status, 2);
+    // path argument that the run refuses before exporting anything. The photo beside the bad value
+    // exists, so only the value can be what is refused.
+    EXPECT_EQ(runBatch({"--quality", "abc", "--dest", destination.path(), photo}).status, 2);
     EXPECT_EQ(runBatch({"--dest", destination.path()}).status, 2);
     EXPECT_EQ(runBatch({"--dest", destination.path(), destination.filePath("missing.txt")}).status,
               2);
+    QDirIterator exported(destination.path(), QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+    EXPECT_FALSE(exported.hasNext()) << "a refused run exports nothing";
 
     // A damaged file passes the argument checks but fails during export, and that ending is status
     // 1, not 2.
@@ -81,7 +121,13 @@
                                    {"--dest", destination.path(), "--folder", "One", "IMG_0001"});
     EXPECT_EQ(untyped.status, 0) << untyped.err.toStdString();
     EXPECT_FALSE(untyped.err.contains("is not supported!")) << untyped.err.toStdString();
-    EXPECT_EQ(QDir(destination.filePath("One")).entryList(QDir::Files).size(), 1);
+    const QDir one(destination.filePath("One"));
+    const QStringList untypedFiles = one.entryList(QDir::Files);
+    ASSERT_EQ(untypedFiles.size(), 1);
+    EXPECT_TRUE(untypedFiles.first().startsWith("IMG_0001")) << untypedFiles.first().toStdString();
+    expectExport(untyped, one.path(), untypedFiles);
+    expectPhoto(one.filePath(untypedFiles.first()),
+                loadPixels(sources.filePath("Holiday.PNG.d/IMG_0001").toStdString()));
 
     // One photo is named twice, once relative to the working directory and once absolute; both
     // must resolve to the same file.
@@ -90,7 +136,21 @@
     EXPECT_EQ(twice.status, 0) << twice.err.toStdString();
     // The duplicate is reported once and exported once, leaving a single output.
     EXPECT_EQ(twice.err.count("a.jpg is already added!"), 1) << twice.err.toStdString();
-    EXPECT_EQ(QDir(destination.filePath("Two")).entryList(QDir::Files), QStringList{"a.jpg"});
+    expectExport(twice, destination.filePath("Two"), QStringList{"a.jpg"});
+    expectPhoto(destination.filePath("Two/a.jpg"),
+                loadPixels(sources.filePath("e/a.jpg").toStdString()));
+}
+
+TEST(BatchCommand, AHalfTurnMovesEachQuadrantToTheOppositeCorner) {
+    QTemporaryDir sources;
+    QTemporaryDir destination;
+    const std::string source = writeQuadrantPhoto(sources, "wide.png", 64, 48);
+    const BatchRun run = runBatch({"--rotate", "180", "--type", "png", "--dest", destination.path(),
+                                   "--folder", "Out", sources.path()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectExport(run, destination.filePath("Out"), QStringList{"wide.png"});
+    // A half turn keeps the size, so only the colours show whether it was applied.
+    expectPhoto(destination.filePath("Out/wide.png"), loadPixels(source).rot(VIPS_ANGLE_D180));
 }
 
 TEST(BatchCommand, APngWhoseProfilePngRefusesKeepsItsColours) {
@@ -121,7 +181,13 @@
     // Both photos are still exported, the run ends with status 1, and the missing-tool warning
     // appears once rather than once per photo.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(QDir(run.out.trimmed()).entryList(QDir::Files).size(), 2);
+    const QString folder = run.out.trimmed();
+    EXPECT_TRUE(folder.startsWith(destination.path())) << folder.toStdString();
+    const QStringList names = {"a.jpg", "b.jpg"};
+    expectExport(run, folder, names);
+    for (const QString& name : names) {
+        expectPhoto(folder + "/" + name, loadPixels(sources.filePath(name).toStdString()));
+    }
     EXPECT_EQ(run.err.count("exiftool was not found"), 1);
 }
 
@@ -132,8 +198,8 @@
     // them one at a time, so the run lasts long enough to be interrupted partway.
     const std::string first = writeQuadrantPhoto(sources, "p000.png", 1200, 900);
     for (int i = 1; i < 300; ++i) {
-        QFile::link(QString::fromStdString(first),
-                    sources.filePath(QString("p%1.png").arg(i, 3, 10, QChar('0'))));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(first),
+                                sources.filePath(QString("p%1.png").arg(i, 3, 10, QChar('0')))));
     }
     QProcess process;
     process.start(QStringLiteral(VANTREL_BATCH_BINARY),
@@ -158,6 +224,12 @@
         << "no temporary files are left";
     // The export folder is still printed on standard output after an interrupt.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), output.path());
+    // All inputs are the same image, so each photo exported before the interrupt must show it whole.
+    const vips::VImage source = loadPixels(first);
+    const QStringList photos = output.entryList(QDir::Files);
+    for (const QString& name : photos) {
+        expectPhoto(output.filePath(name), source);
+    }
 }
 
 } // namespace
